The WineRights tests do the same file work over and over. Every state a test asks for reads the whole base again, though nothing runs in between. The owner test seeds a base that it replaces before its first run, and the search for wine and the setting of its environment are repeated for each test. Make this fixture do that work once: one reading of the base per run, one seeding per run, one wine lookup for the suite. Every present check must stay as strict, and skips must keep their reasons.

The hot path in this fixture is `State`. It calls `ReadTree(base_)` each time and hands the result to `StateOf` for a single path. `ReadTree` returns every regular file below the base with its contents, so a question about one file costs a reading of them all. The tests ask several such questions after one `Run`, and the program has already ended by then, so each later reading repeats the first.

The read-only test shows it most plainly. It loops over `originals_`, which holds HDR/A.HDR, HDR/B.HDR and IDX/A.IDX, and calls `State` for each. When the run stops before any change, the base still holds those three files, so three calls make nine file reads. With one reading per run, the same loop makes three reads and compares the same bytes.

The owner test multiplies this by its two cases. After the refused case, the base should hold HDR/A.HDR, an empty HDR/B.HDR, its copy B.TMP and IDX/A.IDX. That is four files, and three questions make twelve reads where four are enough. The allowed case leaves three files, so it goes from nine reads to three.

The second waste is in seeding. `SetUp` calls `SeedBase` for every test, but the owner test calls `ReseedBase` at the top of each case. The base that `SetUp` made is therefore removed before anything has run on it: three seedings for two runs. When the tests run without root, the owner test skips after a seeding it never uses. I want seeding to be a step that a test takes when it needs a base, so that this test seeds twice as root and not at all otherwise.

The third is the preparation of wine. `wine_` is a member initialised with `Wine::Find()`, and `SetUp` asks `WhyNot` and sets every variable from `Environment()` again for each test. None of this depends on the test's own temporary directory, so it belongs in `SetUpTestSuite`. This gains nothing where a test runner starts a separate process per test, but it costs nothing there either. The skip itself has to stay in `SetUp`, with the stored reason, so that each test is still reported as skipped with the same text. If wine can't be used, the environment stays unset, as it does today.

For the readings, the smallest step would be a member that `Run` fills and `State` consults. I prefer to return the reading from `Run`, together with the exit status and the standard error. A member would keep the previous case's files after a new seeding, and a `State` call placed before the next run would answer from them without any sign of it. When the reading belongs to the value that `Run` returns, a state can only be asked of a run that has happened. `errors_` already has the same weakness as such a member, so it moves into that value too.

Another way would be to read only the file in question and its temporary name. That would make each question cheaper, but it would assume that `StateOf` never looks at any other entry of the contents it is given. Its signature takes the whole tree, so I keep giving it the whole tree and only reduce how often the tree is read.

The returned value also carries a copy of the original contents, because `StateOf` needs them and the next seeding assigns `originals_` again. The files hold three, one and two records, so this copy in memory is tiny beside the file reads it accompanies. A reference into the fixture would save it, but it would tie an earlier result to a later base, which is the confusion I want to rule out.

The moment of the reading needs some care. The wine server may erase the run's lock files slightly after the program ends, so a reading can meet a file that is about to vanish. Today the first `State` call comes right after the run, so the new reading happens at practically the same moment, and there are fewer later ones to meet that situation. I don't add a wait for the locks, since that would spend time on files these checks don't ask about. One difference remains: the first test now reads the base even when its exit status is wrong, before the assertion reports it. That is one reading on a path that fails anyway.

Seeding must handle both a base that doesn't exist yet and one left by an earlier case. `SeedBase` is what `SetUp` uses today for the first situation and `ReseedBase` is what the loop uses for the second, so I choose between them by whether `originals_` is empty. Both use the same default seed and the same list of files, so the bytes are the same as now, and the list is written once instead of twice. Each test must seed before its `chmod` or `chown`, because those calls need the file to exist and the rights must be in place before the run.

No check needs to change its meaning. The statuses 0 and 5, the expected lines of standard error and the expected `FileState` values stay as they are, and `ModeOf` still asks the file system directly, since modes are not part of the contents. Because all states after a run now come from one reading, they also describe one moment, which suits assertions that are meant to be read together.

No new test seems necessary, because the existing cases already exercise each part. The two owner cases would expose a result left over from the case before, since they expect different states for HDR/B.HDR and IDX/A.IDX. The read-only test covers the loop over all the originals. Starting wine probably still dominates the total time, so I expect a modest gain: what goes away is the work that grows with the number of questions and files.

@@ -25,27 +25,44 @@
 using restamp_test::Wine;
 using restamp_test::WindowsPath;
 
+// What one run left, read once when it ended, beside the base as it was
+// seeded: any number of states asked of it read no file again.
+struct Outcome {
+  int exit_status;
+  std::string errors;  // standard error
+  Contents originals;
+  Contents now;
+
+  FileState State(const std::string& path) const { return StateOf(originals, now, path); }
+};
+
 class WineRights : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const std::string why = wine_.WhyNot("restamp.exe"); !why.empty()) GTEST_SKIP() << why;
+  // Wine and its environment are the same for every test: found and set once.
+  static void SetUpTestSuite() {
+    wine_ = Wine::Find();
+    why_not_ = wine_.WhyNot("restamp.exe");
+    if (!why_not_.empty()) return;
     for (const std::string& setting : wine_.Environment()) {
       const std::size_t equals = setting.find('=');
       ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
     }
+  }
+  void SetUp() override {
+    if (!why_not_.empty()) GTEST_SKIP() << why_not_;
     base_ = dir_.Path() / "FB";
-    originals_ = SeedBase(base_, {{"HDR/A.HDR", 3}, {"HDR/B.HDR", 1}, {"IDX/A.IDX", 2}});
   }
-  RunResult Run(std::vector<std::string> options) {
+  // Lays out the base for one run, in place of an earlier run's if any.
+  void Seed() {
+    const std::vector<SeedFile> files = {{"HDR/A.HDR", 3}, {"HDR/B.HDR", 1}, {"IDX/A.IDX", 2}};
+    originals_ = originals_.empty() ? SeedBase(base_, files) : ReseedBase(base_, files);
+  }
+  Outcome Run(std::vector<std::string> options) {
     options.insert(options.end(), {"-y", "-d", "1994-01-02", WindowsPath(base_.string())});
     RunOptions run;
     run.stderr_file = dir_.Path() / "stderr";
-    RunResult result = RunProgram(wine_.Argv("restamp.exe", options), run);
-    errors_ = ReadFileBytes(dir_.Path() / "stderr");
-    return result;
-  }
-  FileState State(const std::string& path) {
-    return StateOf(originals_, ReadTree(base_), path);
+    const RunResult result = RunProgram(wine_.Argv("restamp.exe", options), run);
+    return {result.exit_status, ReadFileBytes(*run.stderr_file), originals_, ReadTree(base_)};
   }
   mode_t ModeOf(const std::string& path) {
     struct stat st {};
@@ -53,21 +70,22 @@
     return st.st_mode & 07777;
   }
 
-  Wine wine_ = Wine::Find();
+  static inline Wine wine_;
+  static inline std::string why_not_;  // why wine can't be used; empty when it can
   TempDir dir_;
   fsys::path base_;
-  Contents originals_;
-  std::string errors_;
+  Contents originals_;  // as last seeded; empty before the first time
 };
 
 // A new file wine makes lets others read only (0644); the old one let
 // Everyone write, and so does its successor.
 TEST_F(WineRights, TheNewFileTakesTheOldFilesDacl) {
+  Seed();
   ASSERT_EQ(::chmod((base_ / "HDR/A.HDR").c_str(), 0666), 0);
   ASSERT_EQ(::chmod((base_ / "HDR/B.HDR").c_str(), 0644), 0);
-  const RunResult result = Run({});
-  ASSERT_EQ(result.exit_status, 0) << errors_;
-  EXPECT_EQ(State("HDR/A.HDR"), FileState::Make(FileState::Rewritten));
+  const Outcome run = Run({});
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_EQ(run.State("HDR/A.HDR"), FileState::Make(FileState::Rewritten));
   EXPECT_NE(ModeOf("HDR/A.HDR") & 0002, 0u) << std::oct << ModeOf("HDR/A.HDR");
   EXPECT_EQ(ModeOf("HDR/B.HDR") & 0002, 0u) << std::oct << ModeOf("HDR/B.HDR");
 }
@@ -95,27 +113,28 @@
   };
   for (const OwnerCase& c : cases) {
     SCOPED_TRACE(c.label);
-    originals_ = ReseedBase(base_, {{"HDR/A.HDR", 3}, {"HDR/B.HDR", 1}, {"IDX/A.IDX", 2}});
+    Seed();
     ASSERT_EQ(::chown((base_ / "HDR/B.HDR").c_str(), 4321, 4321), 0);
-    const RunResult result = Run(c.options);
-    EXPECT_EQ(result.exit_status, c.status) << errors_;
-    EXPECT_NE(errors_.find(c.line), std::string::npos) << errors_;
-    EXPECT_EQ(State("HDR/A.HDR"), FileState::Make(FileState::Rewritten));
-    EXPECT_EQ(State("HDR/B.HDR"), c.b);
-    EXPECT_EQ(State("IDX/A.IDX"), c.idx);
+    const Outcome run = Run(c.options);
+    EXPECT_EQ(run.exit_status, c.status) << run.errors;
+    EXPECT_NE(run.errors.find(c.line), std::string::npos) << run.errors;
+    EXPECT_EQ(run.State("HDR/A.HDR"), FileState::Make(FileState::Rewritten));
+    EXPECT_EQ(run.State("HDR/B.HDR"), c.b);
+    EXPECT_EQ(run.State("IDX/A.IDX"), c.idx);
   }
 }
 
 // The command line looks at every file before it changes one, as on Linux.
 TEST_F(WineRights, AReadOnlyFileStopsTheRunBeforeAnyChange) {
+  Seed();
   ASSERT_EQ(::chmod((base_ / "HDR/B.HDR").c_str(), 0444), 0);
-  const RunResult result = Run({});
-  EXPECT_EQ(result.exit_status, 5) << errors_;
-  EXPECT_NE(errors_.find("HDR\\B.HDR: can't be opened for reading and writing: access denied"),
+  const Outcome run = Run({});
+  EXPECT_EQ(run.exit_status, 5) << run.errors;
+  EXPECT_NE(run.errors.find("HDR\\B.HDR: can't be opened for reading and writing: access denied"),
             std::string::npos)
-      << errors_;
-  for (const auto& [path, bytes] : originals_) {
-    EXPECT_EQ(State(path), FileState::Make(FileState::Untouched)) << path;
+      << run.errors;
+  for (const auto& [path, bytes] : run.originals) {
+    EXPECT_EQ(run.State(path), FileState::Make(FileState::Untouched)) << path;
   }
 }
 
